When a scan catalog's disk is looked up among the attached volumes, the first volume with an agreeing identity is taken. A card reader with several slots can report the same serial number for each slot, so the catalog can be tied to the wrong card even though its recorded size, display name and kernel name point to another one. When several volumes agree, findVolume should let size, then display name, then kernel name decide between them. If those settle nothing, list order should still decide, and a single agreeing volume should win as it does today.

The identity step in findVolume walks inventory.volumes and returns the first volume whose comparison with the recorded identity gives the verdict same. That is right as long as an identity belongs to one disk. DiskIdentity::compare lets the serial number decide when both sides know one, and a card reader gives every card in it the same serial number. With two filled slots, two volumes can both get the verdict same, and the loop then picks whichever comes first in the list.

The rest of the source record is ignored at that point, although it often tells the slots apart. Take sdb with 64 GB named ALPHA and sdc with 32 GB named BETA, both with serial R1, and a source recorded as sdc, 32 GB, BETA, R1. The present loop returns sdb because it comes first. The kernel-name rule further down would have found sdc, but it is never reached. The result is a catalog tied to a card it was not scanned from, which matters because its hits are offsets into that particular disk.

I want to collect all agreeing volumes and narrow them one property at a time. Each property works as a preference: if at least one candidate satisfies it, only those candidates stay, and if none does, the candidates stay as they are. Identity agreement therefore remains decisive, because a recorded size or name that fits no candidate cannot turn an agreeing volume into no match. For the example above, size leaves only sdc, the later preferences cannot change that, and sdc is returned.

The order of the preferences matters. Size comes first because it describes the medium itself, while a kernel name goes to whatever is attached next. If the source says sdc and 64 GB but the 64 GB card now sits in sdb, with a 32 GB card in sdc, size keeps sdb, and the kernel name then accepts no remaining candidate, so sdb is returned. Display name comes second, in line with the existing size rule, which also uses it between equal sizes. It is weaker evidence than size, since a card can be renamed. Kernel name comes last: with two 32 GB cards both called Card, it is what selects sdc for a source recorded as sdc.

I considered skipping the identity step whenever more than one volume agrees and letting the later rules choose. Those rules accept volumes whose verdict is merely unknown, so a volume without any identity could win over one that agrees. I also considered preferring by raw device path, but for a disk that path is just the kernel name with /dev/ in front, so it would seldom add anything.

The kernel-name test should mean the same here as in the existing rule: the volume carries the recorded name or the name of its whole disk, so a source recorded as sdc1 still prefers sdc. That comparison already stands in both findVolume and reconcile, and a third copy would invite drift. I will give it one helper and use it in all three places, without changing what the two existing rules accept. The opening comment describes the order of the rules, so it needs to mention the choice among agreeing volumes.

Edge cases keep their current outcome. With no agreeing volume the identity step yields nothing and the later rules run. With exactly one, that volume is returned without any whole-disk lookup. A recorded size of 0 means unknown, so the size preference is skipped, as in the existing size rule. If no property separates the candidates, the first in list order is returned. One difference is that the identity of every volume is now asked for, where the loop used to stop at the first agreement; the list of attached disks is probably short enough for that not to matter.

Tests should give two volumes the same serial number and check each preference separately: different sizes, equal sizes with different names, and equal sizes and names with different kernel names. One more should place the matching size at a different kernel name, to pin down that size goes first. Another should use a source whose size, name and kernel name fit neither volume, and expect the first one.

@@ -1,7 +1,8 @@
 /*
  * Finds which attached volume holds the disk a scan catalog came from, and keeps a selection on
- * the same disk after the volume list changes. findVolume tries an agreeing identity first, then
- * kernel names, device paths and size. Each fallback goes through first(), where disagrees() drops
+ * the same disk after the volume list changes. findVolume tries an agreeing identity first (among
+ * several volumes that agree, size, display name and kernel name choose), then kernel names, device
+ * paths and size. Each fallback goes through first(), where disagrees() drops
  * any volume whose identity is known to differ. reconcile tries the selected volume's own kernel
  * name and, only when nothing matches, calls findVolume on the source that sourceFor builds from
  * the selection.
@@ -22,6 +23,42 @@
     return !known.isEmpty() && known.compare(inventory.identity(volume)) == DiskIdentity::Verdict::different;
 }
 
+// Whether the volume has this kernel name or the name of its whole disk.
+bool isNamedLike(const ExternalVolume& volume, const std::string& bsdName, const std::string& wholeDisk) {
+    return volume.bsdName == bsdName || volume.bsdName == wholeDisk;
+}
+
+// Narrows the candidates to those that the test accepts; when it accepts none, they stay as they are.
+template <typename Test>
+void prefer(std::vector<const ExternalVolume*>& candidates, Test test) {
+    std::vector<const ExternalVolume*> accepted;
+    for (const auto* volume : candidates) {
+        if (test(*volume)) accepted.push_back(volume);
+    }
+    if (!accepted.empty()) candidates.swap(accepted);
+}
+
+// The volume whose identity agrees with the source's. The slots of one card reader can share a serial
+// number, so several may agree: size, display name and kernel name then choose, else list order.
+std::optional<ExternalVolume> agreeing(const ScanCatalog::Source& source, const Inventory& inventory) {
+    std::vector<const ExternalVolume*> candidates;
+    for (const auto& volume : inventory.volumes) {
+        if (source.identity.compare(inventory.identity(volume)) == DiskIdentity::Verdict::same) candidates.push_back(&volume);
+    }
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() > 1) {
+        // Size goes first: a kernel name is handed to whatever card is attached next.
+        if (source.sizeBytes != 0)
+            prefer(candidates, [&](const ExternalVolume& volume) { return volume.sizeBytes == source.sizeBytes; });
+        prefer(candidates, [&](const ExternalVolume& volume) { return volume.name == source.displayName; });
+        if (source.bsdName) {
+            const std::string wholeDisk = wholeDiskName(*source.bsdName, inventory.sysfsRoot);
+            prefer(candidates, [&](const ExternalVolume& volume) { return isNamedLike(volume, *source.bsdName, wholeDisk); });
+        }
+    }
+    return *candidates.front();
+}
+
 // The first volume that the test accepts and whose identity does not disagree.
 template <typename Test>
 std::optional<ExternalVolume> first(const Inventory& inventory, const DiskIdentity& known, Test test) {
@@ -36,15 +73,13 @@
 std::optional<ExternalVolume> findVolume(const ScanCatalog::Source& source, const Inventory& inventory) {
     const DiskIdentity& known = source.identity;
     if (!known.isEmpty()) {
-        for (const auto& volume : inventory.volumes) {
-            if (known.compare(inventory.identity(volume)) == DiskIdentity::Verdict::same) return volume;
-        }
+        if (auto found = agreeing(source, inventory)) return found;
     }
     // With no volumes, no kernel-name rule can match, so the whole-disk lookup is skipped.
     if (source.bsdName && !inventory.volumes.empty()) {
         const std::string wholeDisk = wholeDiskName(*source.bsdName, inventory.sysfsRoot);
         if (auto found = first(inventory, known, [&](const ExternalVolume& volume) {
-                return volume.bsdName == *source.bsdName || volume.bsdName == wholeDisk;
+                return isNamedLike(volume, *source.bsdName, wholeDisk);
             }))
             return found;
         // This catches a sibling partition: a source and a volume with different names still match
@@ -113,7 +148,7 @@
     if (!selected.bsdName.empty()) {
         const std::string wholeDisk = wholeDiskName(selected.bsdName, inventory.sysfsRoot);
         const auto sameName = first(inventory, selectedIdentity, [&](const ExternalVolume& volume) {
-            return volume.bsdName == selected.bsdName || volume.bsdName == wholeDisk;
+            return isNamedLike(volume, selected.bsdName, wholeDisk);
         });
         // Any kernel-name match settles the result and findVolume is not consulted; an unchanged
         // match yields nothing.
